The tracker receiver makes one system call and takes its mutex once for every datagram. It also sends its answers and keep-alives while still holding that mutex. With many trackers at high rates this costs processor time, and the thread that reads the slot states can be kept waiting by socket sends. Please make the receive path work on groups of datagrams, and have all sending happen with the mutex released. Counts, budgets, reply contents and reply order should stay as they are, and keep-alives must still go out during a flood.

The receiver thread waits in poll and then drains the socket in a loop of up to 256 iterations. Each iteration calls recvfrom for a single datagram and hands it to Take, which locks m_ before it does anything else. The cost per datagram is therefore one system call and one lock round trip, even when dozens of datagrams already sit in the socket's queue.

The second cost is less obvious. Send calls sendto directly, and it runs inside the locked regions: KeepAlive takes m_ and then goes through the devices, and the answers to handshakes and sensor info are probably sent from code that Take calls under the same lock. The tracker suit calls Read on this receiver for its states, and Read shares that mutex. A reader can therefore wait behind a series of socket sends that have nothing to do with the data it wants.

Both costs have the same cause: receiving, updating state and sending are interleaved one datagram at a time. I want to separate them into three steps. The thread reads a batch without the lock, applies the whole batch under one lock, then releases the lock and sends what the batch produced. This matches how traffic arrives when a set of trackers sends at a similar rhythm.

For reading I choose recvmmsg. The file already depends on Linux through eventfd, so this adds no new platform requirement. Simply holding the lock across the existing recvfrom loop would save lock operations, but it would put even more system calls under the mutex, which is the wrong direction. Reading into several buffers with repeated recvfrom calls would fix the locking but leave one system call per datagram.

An Inbox owns the storage for 32 datagrams and the headers that recvmmsg fills. Each datagram gets MaxPacketSize + 1 bytes, the same room the single buffer has now, so the batch uses 32 times 1473, or 47136 bytes, allocated once. The headers point into the object itself, so copying it is deleted. The address length is both input and output for the kernel, so Receive sets it again before every call.

The oversize check has to keep working. Today recvfrom is called with MSG_TRUNC, so the length that reaches Take is the datagram's full length. recvmmsg takes the same flag and reports that length in msg_len. A datagram of 2000 bytes is passed to Take with size 2000 under the present lines and still is under the new ones. The extra byte beyond MaxPacketSize also stays, for the reason its comment already gives.

Take the case of 40 datagrams waiting when poll returns. The present loop makes 41 recvfrom calls, the last of which fails on the empty queue, and it locks m_ 40 times for them. The new loop gets 32 datagrams from the first recvmmsg and 8 from the second, and locks twice. Because 8 is less than BatchSize, it leaves the loop without another call. Anything that arrives in between makes the next poll return at once.

The bound on one pass must survive, because it is what lets keep-alives go out under a flood. With 300 datagrams queued, the present loop takes 256 and then looks at the keep-alive time. The new loop takes eight full batches of 32, which is also 256, and then does the same. It continues only after a full batch, so the total cannot exceed MaxPerPass. If exactly 32 were waiting, the second call finds nothing, Receive returns 0 and the loop ends.

For sending, Send keeps its signature and its callers, but it puts the reply into an outbox instead of calling sendto. I copy the destination address together with the bytes. Pointing back at a tracker's record would be cheaper, but a tracker that moves to a new address later in the same batch would then redirect an earlier reply. With a copy, every reply goes to the address that was current when it was produced, as it does now.

The outbox has to be reachable from Send without a new class member, because the class declaration stays untouched. I make it thread_local in the anonymous namespace. That is correct because every receiver runs its own thread and only that thread sends, so one outbox per thread is one per receiver. A plain static would be wrong, since two receivers could exist at once during a change of options. Keeping the replies on each tracker's record would also work, but it would change their order across trackers.

Flush uses sendmmsg, whose failure behaviour needs care. It stops at the first message it cannot queue and returns how many went out before it. If that message is the first, the call fails outright. Today one failed sendto loses only its own reply, and later replies still get their try. Flush therefore advances by the number sent, or by one when none was sent, so a reply that fails is skipped and the rest are still attempted. The loop always advances, so it always terminates.

Keep-alives gain the most here. With 19 live trackers, each owed a heartbeat request and a ping, the present code makes 38 sendto calls under m_. With the outbox, KeepAlive only collects 38 replies while it holds the lock, and Run flushes them afterwards in two sendmmsg calls of 32 and 6. Take no longer locks by itself, because Run holds m_ around the whole batch. A std::mutex is not recursive, so leaving the old lock_guard there would be an error, and the comment on Take has to state the new precondition.

Some timing does change, and I accept it. All datagrams of a batch share one arrival time, read right after recvmmsg returns and before waiting for the lock. Today each has its own time, taken just after its recvfrom. Readers now see a batch as a whole and may wait for up to 32 packets to be parsed, but no longer for any socket call. The stop flag is checked between batches, so shutdown may first finish one batch and its replies.

A test should send more than 32 datagrams in one burst from a tracker that has shaken hands, and check that packets and rotations count all of them and that the slot holds the last orientation. Another should mix a handshake and sensor info in one burst and expect the replies in that order. An oversized datagram in the middle of a burst should raise oversized by one and leave its neighbours unaffected. A last one should keep a flood running and check that heartbeat requests still reach the tracker.

@@ -1,10 +1,13 @@
 /*
  * Runs one background thread that polls a non-blocking UDP socket, plus an eventfd that only
- * serves to wake it for shutdown. Each datagram goes through Take, which parses it, counts
- * rejects, admits or re-admits trackers through Welcome, enforces a per-tracker packet budget and
- * passes each message to Handle, which stores rotations in the slot states. Packets are matched to
+ * serves to wake it for shutdown. Datagrams are read in batches into an Inbox, and a batch is
+ * handled under one lock. Each datagram goes through Take, which parses it, counts rejects, admits
+ * or re-admits trackers through Welcome, enforces a per-tracker packet budget and passes each
+ * message to Handle, which stores rotations in the slot states. Whatever is sent to trackers is
+ * collected in an Outbox and leaves only after the lock is released. Packets are matched to
  * trackers by sender address, while handshakes are matched by MAC. The mutex is shared between the
- * thread and the readers Read, Counts and Seen; heard_ is atomic so HeardNs needs no lock.
+ * thread and the readers Read, Counts and Seen, so no system call on the socket is made while it
+ * is held; heard_ is atomic so HeardNs needs no lock.
  */
 #include "telvoria/trackers/Receiver.h"
 
@@ -14,9 +17,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -58,6 +63,110 @@
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+// The most datagrams one system call reads, and the most replies one sends.
+constexpr std::size_t BatchSize = 32;
+// The most datagrams Run takes before it looks at the keep-alive time again.
+constexpr std::size_t MaxPerPass = 256;
+// One byte more than a packet may hold tells an oversized one even where the kernel does not
+// report the whole length.
+constexpr std::size_t DatagramRoom = MaxPacketSize + 1;
+
+// The datagrams of one recvmmsg call. The storage is allocated once and reused; the headers point
+// into the object itself, so it is never copied.
+class Inbox {
+public:
+    Inbox() : bytes_(BatchSize * DatagramRoom) {
+        for (std::size_t i = 0; i < BatchSize; ++i) {
+            parts_[i].iov_base = bytes_.data() + i * DatagramRoom;
+            parts_[i].iov_len = DatagramRoom;
+            msghdr& header = headers_[i].msg_hdr;
+            header.msg_name = &from_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    // Replaces the batch by what waits on the non-blocking socket and returns how many datagrams
+    // that is: 0 when the queue is empty or the call fails.
+    std::size_t Receive(int socket) {
+        // The kernel overwrites each address length with the one it stored.
+        for (mmsghdr& h : headers_) {
+            h.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        }
+        // With MSG_TRUNC, Linux reports a datagram's full length even when it exceeds its room.
+        int n = ::recvmmsg(socket, headers_.data(), static_cast<unsigned>(BatchSize), MSG_TRUNC,
+                           nullptr);
+        return n < 0 ? 0 : static_cast<std::size_t>(n);
+    }
+
+    const uint8_t* Data(std::size_t i) const { return bytes_.data() + i * DatagramRoom; }
+    // The length as sent, which for an oversized datagram is more than Data holds.
+    std::size_t Size(std::size_t i) const { return headers_[i].msg_len; }
+    const sockaddr_in* From(std::size_t i) const { return &from_[i]; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::array<sockaddr_in, BatchSize> from_{};
+    std::array<iovec, BatchSize> parts_{};
+    std::array<mmsghdr, BatchSize> headers_{};
+};
+
+// Replies collected while the lock is held, to be sent once it is released.
+class Outbox {
+public:
+    // The address is copied: the tracker may move to another one before the replies leave.
+    void Add(const Bytes& bytes, const sockaddr_in& to) {
+        replies_.push_back({to, bytes_.size(), bytes.size()});
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Sends the replies in the order they were added and leaves the outbox empty. Non-blocking
+    // and unchecked: a reply that cannot be queued at once is lost.
+    void Flush(int socket) {
+        if (replies_.empty()) {
+            return;
+        }
+        std::array<iovec, BatchSize> parts{};
+        std::array<mmsghdr, BatchSize> headers{};
+        std::size_t next = 0;
+        while (next < replies_.size()) {
+            std::size_t count = std::min(BatchSize, replies_.size() - next);
+            for (std::size_t i = 0; i < count; ++i) {
+                Reply& reply = replies_[next + i];
+                parts[i].iov_base = bytes_.data() + reply.start;
+                parts[i].iov_len = reply.size;
+                msghdr& header = headers[i].msg_hdr;
+                header.msg_name = &reply.to;
+                header.msg_namelen = sizeof reply.to;
+                header.msg_iov = &parts[i];
+                header.msg_iovlen = 1;
+            }
+            int sent =
+                ::sendmmsg(socket, headers.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
+            // sendmmsg stops at the first reply it cannot queue. Once that one is in front, the
+            // call fails as a whole; only that reply is given up, and the rest get their try.
+            next += sent > 0 ? static_cast<std::size_t>(sent) : 1;
+        }
+        replies_.clear();
+        bytes_.clear();
+    }
+
+private:
+    struct Reply {
+        sockaddr_in to{};
+        std::size_t start = 0; // where its bytes begin in bytes_
+        std::size_t size = 0;
+    };
+    std::vector<Reply> replies_;
+    std::vector<uint8_t> bytes_; // of all replies, one after the other
+};
+
+// Every receiver has a thread of its own and only that thread sends, so one outbox per thread is
+// one per receiver.
+thread_local Outbox outbox;
+
 } // namespace
 
 // slots_ gets one state per configured slot, in the same order, which Read and Handle rely on.
@@ -77,7 +186,8 @@
     return r;
 }
 
-// The socket must be non-blocking: Run drains it until recvfrom fails.
+// The socket must be non-blocking: Run reads batches from it until one is not full, and a read
+// from an empty queue has to return at once.
 bool Receiver::Open() {
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -101,8 +211,9 @@
     return true;
 }
 
-// The eventfd write wakes poll at once instead of after up to 500 ms; the join comes before the
-// closes so the thread never touches a closed descriptor.
+// The eventfd write wakes poll at once instead of after up to 500 ms; a thread that is busy with a
+// batch finishes it and sends its replies first. The join comes before the closes so the thread
+// never touches a closed descriptor.
 Receiver::~Receiver() {
     stopping_.store(true);
     if (wake_ >= 0) {
@@ -120,9 +231,7 @@
 }
 
 void Receiver::Run() {
-    // One byte more than a packet may hold tells an oversized one even where the kernel does
-    // not report the whole length.
-    std::vector<uint8_t> buffer(MaxPacketSize + 1);
+    Inbox inbox;
     // Starting at now sends the first keep-alive on the first pass.
     int64_t nextKeepAlive = sim::Now();
     int64_t cpuStart = ThreadCpuNs();
@@ -134,23 +243,33 @@
         int waitMs =
             static_cast<int>(std::clamp<int64_t>((nextKeepAlive - now) / 1'000'000, 0, 500));
         ::poll(watched, 2, waitMs);
-        // A bounded batch, so that keep-alives go out even under a flood.
-        for (int i = 0; i < 256 && !stopping_.load(); ++i) {
-            sockaddr_in from{};
-            socklen_t size = sizeof from;
-            // With MSG_TRUNC, Linux reports the datagram's full length even when it exceeds the
-            // buffer.
-            ssize_t n = ::recvfrom(socket_, buffer.data(), buffer.size(), MSG_TRUNC,
-                                   reinterpret_cast<sockaddr*>(&from), &size);
-            // On the non-blocking socket an empty queue fails here, which ends the batch.
-            if (n < 0) {
+        // A bounded number of datagrams, so that keep-alives go out even under a flood.
+        std::size_t taken = 0;
+        while (taken < MaxPerPass && !stopping_.load()) {
+            std::size_t got = inbox.Receive(socket_);
+            if (got == 0) {
                 break;
             }
-            Take(buffer.data(), static_cast<std::size_t>(n), &from, sim::Now());
+            // One arrival time for the whole batch, read before any wait for the lock.
+            int64_t arrived = sim::Now();
+            {
+                std::lock_guard lock(m_);
+                for (std::size_t i = 0; i < got; ++i) {
+                    Take(inbox.Data(i), inbox.Size(i), inbox.From(i), arrived);
+                }
+            }
+            // The readers may go on while the batch's replies leave.
+            outbox.Flush(socket_);
+            taken += got;
+            // A batch that is not full has emptied the queue; poll reports what comes later.
+            if (got < BatchSize) {
+                break;
+            }
         }
         now = sim::Now();
         if (now >= nextKeepAlive) {
             KeepAlive(now);
+            outbox.Flush(socket_);
             nextKeepAlive = now + KeepAliveNs;
         }
         // Taken on every pass, so Counts reports CPU time no more than about 500 ms old.
@@ -169,9 +288,9 @@
     return nullptr;
 }
 
-// The whole packet is handled under the lock, and packet_ is reused for every datagram.
+// Called with m_ held: Run locks once for a whole batch, so the readers see either all of a batch
+// or nothing of it. packet_ is reused for every datagram.
 void Receiver::Take(const uint8_t* data, std::size_t size, const void* from, int64_t now) {
-    std::lock_guard lock(m_);
     ++counts_.packets;
     Verdict verdict = Parse({data, size}, packet_);
     switch (verdict) {
@@ -325,8 +444,9 @@
     }
 }
 
-// Silent trackers are only skipped, not removed; they leave devices_ only when Welcome evicts
-// them.
+// Collects a heartbeat request and a ping for each live tracker; Run sends them once the lock
+// taken here is released. Silent trackers are only skipped, not removed; they leave devices_ only
+// when Welcome evicts them.
 void Receiver::KeepAlive(int64_t now) {
     std::lock_guard lock(m_);
     for (auto& d : devices_) {
@@ -341,10 +461,10 @@
     }
 }
 
-// Non-blocking and unchecked: a reply that cannot be queued at once is lost.
+// Called only by the receiver's thread, with m_ held, so it makes no system call: the bytes wait
+// in the thread's outbox until Run has released the lock and flushes it.
 void Receiver::Send(const Bytes& bytes, const void* to) {
-    ::sendto(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT, static_cast<const sockaddr*>(to),
-             sizeof(sockaddr_in));
+    outbox.Add(bytes, *static_cast<const sockaddr_in*>(to));
 }
 
 // heardNs is not kept in the slot states; it is filled from the record with that slot's MAC when
